Choosing Open and giving the name of a file that does not exist ends in "Could not read file!" and a remark that the file may be too large, although the Open box is set up to offer creating it. The chosen name is dropped and the previous text stays in the window. Open should instead start an empty document under that name and say in the status pane that the file is new; Save can then write it. If the directory itself is missing, the error message should say so instead of blaming the size.

The Open box is run with OFN_CREATEPROMPT, the common dialog flag for offering to create a file that is not there. So GetOpenFileName can return TRUE with a name that has no file behind it. The IDM_OPEN case does not allow for that. It passes every chosen name to ReadDocument and treats any FALSE as one kind of failure.

ReadDocument starts with OpenFile for reading and returns FALSE on HFILE_ERROR, so a missing file takes the same exit as an unreadable one. The user has presumably just agreed to create the file, and is then told that it may be too large. The same branch clears szFileName and szFileTitle, so the name just typed is lost.

Take C:\DOCS\NEW.TXT, where C:\DOCS exists and NEW.TXT does not, while another document is in the window. Today the message reads "Could not read file!" and then "NEW.TXT may be too large!". Both names become empty, and nothing on that path touches the edit control, so the old text stays. FinishNewOrOpen then treats that leftover text as an unchanged document without a name. With the new behaviour the edit control is emptied, szFileName and szFileTitle keep the chosen name, the status pane shows "New file" with the path, and FinishNewOrOpen updates the caption from the kept title.

The rest of the program already leans this way. Where the main window code loads the file named in szFileName, it first tests for it with OF_EXIST, and only a file that exists and cannot be read counts as a failure. A missing file is no error there, so Open should treat it the same way.

To tell the cases apart I use _dos_getfileattr, which returns 0 for an existing file and otherwise a DOS error code: 2 for a missing file, 3 for a missing path. An OF_EXIST test would also work, but it would send me to nErrCode in a record I do not otherwise need. Changing what ReadDocument returns is the worse choice, because it has another caller that relies on a plain BOOL. It keeps its behaviour and only gains a comment saying that FALSE covers a missing file too.

The two error codes deserve different answers. With code 2 the directory is there, so a later Save has a place to write to and an empty document makes sense. With code 3, for example C:\NOPE\NEW.TXT when C:\NOPE does not exist, starting a document would only postpone the failure to the first Save. That case stays an error, but its text becomes "Could not read file!" followed by "No directory for NEW.TXT!". The names are cleared and the old text stays, exactly as after any failed Open today. Any other result goes to ReadDocument, and a file that is really too large or unreadable still gets the existing message word for word.

I considered writing the file to disk as soon as the name is chosen. That would take the word "create" literally, but it would leave a nearly empty file behind whenever the user changes their mind, and it would bring a write failure into the Open command. Waiting for Save avoids both. The price is that a new document closed without typing leaves no file, which seems right to me, since there is nothing in it to keep.

The order of steps matters a little. The edit control probably notifies its parent when its text is replaced, and that may mark the document as changed. The text is therefore emptied before FinishNewOrOpen runs, as the New command already does, so that the document ends up unchanged. The status text is set before FinishNewOrOpen as well. That function deals with the caption and the line indicator according to its comment, so the message should survive, but this is worth checking on screen.

Clearing the two name buffers would now be needed in three places: New, the missing directory and the failed read. I put it in one small helper and let New use it too, with no difference in what New does. Cancelling the Open box still goes straight to FinishNewOrOpen as before, because the new handling runs only when the box returns TRUE.

Tests should pin down four cases of Open. A missing file in an existing directory gives an empty edit control, a kept szFileName and szFileTitle, fDirty FALSE and no message box, and a following Save should create the file. A missing directory gives the new message and empty names. An existing file that is too large gives the old message, and an ordinary file still loads as it does now. I would also confirm that _dos_getfileattr really returns 3 for a missing directory, since the split between the first two cases depends on it.

@@ -10,6 +10,10 @@
 
 const char kFilter[] = "All Files (*.*)\0*.*\0Text Files (*.TXT)\0*.txt\0ASCII Files (*.ASC)\0*.asc\0";
 
+/* DOS error codes of a name that is not on the disk. */
+constexpr unsigned kFileNotFound = 2; // the directory is there, the file is not
+constexpr unsigned kPathNotFound = 3; // the directory itself is missing
+
 BOOL ChooseFile(HWND owner, DWORD flags, bool save) {
     EditorState& ed = Ed();
     ed.ofn.hwndOwner = owner;
@@ -21,8 +25,44 @@
     return save ? GetSaveFileName(&ed.ofn) : GetOpenFileName(&ed.ofn);
 }
 
+/* The Open box may return a name that has no file yet: OpenChosenFile deals with it. */
 BOOL ChooseOpenFile(HWND owner) { return ChooseFile(owner, OFN_CREATEPROMPT, false); }
 BOOL ChooseSaveFile(HWND owner) { return ChooseFile(owner, OFN_OVERWRITEPROMPT, true); }
+
+void ForgetFileName() {
+    EditorState& ed = Ed();
+    ed.szFileName[0] = ed.szFileTitle[0] = '\0';
+}
+
+/* An empty document under the chosen name; the file itself is made by the first Save. */
+void StartNamedDocument() {
+    EditorState& ed = Ed();
+    char text[STATUS_SIZE];
+    SetWindowText(ed.hwndEdit, "");
+    ShortenPath(text, sizeof text, "New file %s", ed.szFileName);
+    ShowStatus(0, text, FALSE, FALSE);
+}
+
+/* Brings the file chosen in the Open box into the editor. After a failure the text stays
+   as it was, without a name. The caller goes on to FinishNewOrOpen in every case. */
+void OpenChosenFile(HWND hwnd) {
+    EditorState& ed = Ed();
+    unsigned attributes = 0;
+    switch (_dos_getfileattr(ed.szFileName, &attributes)) {
+    case kFileNotFound:
+        StartNamedDocument();
+        return;
+    case kPathNotFound:
+        FileMessage(hwnd, "Could not read file!\nNo directory for %s!", ed.szFileTitle);
+        ForgetFileName();
+        return;
+    default:
+        if (ReadDocument(ed.hwndEdit, ed.szFileName)) return;
+        FileMessage(hwnd, "Could not read file!\n%s may be too large!", ed.szFileTitle);
+        ForgetFileName();
+        return;
+    }
+}
 
 /* New and Open end alike: caption, line indicator, and an unchanged document. */
 void FinishNewOrOpen(HWND hwnd) {
@@ -72,15 +112,12 @@
     case IDM_NEW:
         if (ed.fDirty && QuerySave(hwnd, ed.szFileTitle) == IDCANCEL) return 0;
         SetWindowText(ed.hwndEdit, "");
-        ed.szFileName[0] = ed.szFileTitle[0] = '\0';
+        ForgetFileName();
         FinishNewOrOpen(hwnd);
         return 0;
     case IDM_OPEN:
         if (ed.fDirty && QuerySave(hwnd, ed.szFileTitle) == IDCANCEL) return 0;
-        if (ChooseOpenFile(hwnd) && !ReadDocument(ed.hwndEdit, ed.szFileName)) {
-            FileMessage(hwnd, "Could not read file!\n%s may be too large!", ed.szFileTitle);
-            ed.szFileName[0] = ed.szFileTitle[0] = '\0';
-        }
+        if (ChooseOpenFile(hwnd)) OpenChosenFile(hwnd);
         FinishNewOrOpen(hwnd);
         return 0;
     case IDM_SAVE:
@@ -98,6 +135,8 @@
     }
 }
 
+/* The whole file into the edit control. FALSE, with the text left alone, for a missing file
+   as well as for one that is too large: a caller that minds the difference looks first. */
 BOOL ReadDocument(HWND hwndEdit, LPCSTR path) {
     OFSTRUCT of;
     HFILE file = OpenFile(path, &of, OF_READ | OF_SHARE_DENY_WRITE);
